In the group sync, the rule for whether a group EQ band differs from the device's copy is written out twice, once for the comparison and once for sending. If the two drift apart, a reported difference might never be sent. Keep that rule in one place, with unchanged results and commands.

eqDiffers decides whether the group EQ of a device differs from the group's record, and synchronise decides, band by band, which kCmdPeqBand commands to send. Both answer the same question about a band: does any of its five fields in the info block differ from bandByte? Each spells out the index Info::GroupEqType + field * Info::GroupEqBandCount + b and the comparison itself. eqDiffers returns at the first mismatch, while synchronise accumulates a differs flag. If a later change touched just one of them, for example to ignore a bit in one field, the comparison could report a band that synchronise then skips, or the reverse.

I move the test into bandDiffers, which takes the record, the info block and a band number, and call it from both places. eqDiffers then loops over the bands, and synchronise skips a band for which bandDiffers is false. Calling eqDiffers from synchronise would not work, because it answers for the whole EQ including the bypass byte, whereas the sending needs an answer per band. The copy loop in synchronise keeps its own index expression, because it writes the bytes instead of comparing them.

eqDiffers now visits the bytes band by band instead of field by field. That cannot alter its result, since it only reports whether any mismatch exists and the reads have no side effects. In synchronise the test still runs before the band's bytes are copied, which matters because after the copy the band would always look equal.

Take equal bypass bytes and one difference, in field 3 of band 2, where GroupEqBandCount is 5 and the byte therefore lies 17 past Info::GroupEqType. Today eqDiffers returns true, and synchronise sends a single kCmdPeqBand command, for band 2. With bandDiffers the results are the same: it is true for b = 2 and false for the other four bands. With all 25 band bytes equal, eqDiffers returns false and no band command goes out, before and after. A test should change one byte at a time across the five fields and five bands, and expect both a reported difference and exactly one band command for each.

@@ -61,12 +61,19 @@
     return false;
 }
 
+// Shared by the comparison and by synchronise, so a band that is reported as different is also
+// one that is sent.
+bool bandDiffers(const GroupRecord& g, const InfoBlock& info, int band) {
+    for (int field = 0; field < 5; ++field)
+        if (info[size_t(Info::GroupEqType + field * Info::GroupEqBandCount + band)] != bandByte(g, field, band))
+            return true;
+    return false;
+}
+
 bool eqDiffers(const GroupRecord& g, const InfoBlock& info) {
     if (info[Info::GroupEqBypass] != g.EqBypass) return true;
-    for (int field = 0; field < 5; ++field)
-        for (int b = 0; b < 5; ++b)
-            if (info[size_t(Info::GroupEqType + field * Info::GroupEqBandCount + b)] != bandByte(g, field, b))
-                return true;
+    for (int b = 0; b < 5; ++b)
+        if (bandDiffers(g, info, b)) return true;
     return false;
 }
 
@@ -109,13 +116,9 @@
         DeviceLinkOps::sendCommand(d, Protocol::kCmdEqBypass, {Protocol::kSectionGroup, 0, g.EqBypass, 0, 0, 0, 0, 0});
     }
     for (int b = 0; b < 5; ++b) {
-        bool differs = false;
-        for (int field = 0; field < 5; ++field)
-            differs = differs ||
-                      info[size_t(Info::GroupEqType + field * Info::GroupEqBandCount + b)] != bandByte(g, field, b);
         // A command carries a whole band, so a change of Q in band 2 sends one command with all
         // five of its values, and the equal bands send none.
-        if (!differs) continue;
+        if (!bandDiffers(g, info, b)) continue;
         for (int field = 0; field < 5; ++field)
             info[size_t(Info::GroupEqType + field * Info::GroupEqBandCount + b)] = bandByte(g, field, b);
         DeviceLinkOps::sendCommand(d, Protocol::kCmdPeqBand,
